The record tests check most layout rules on one or two record types only. Byte order is pinned for contacts but not for companies or applications. A company or contact without a name is never shown to be skipped as not live, and a favourite is never prepared for writing. Extend the tests so these rules cover the missing types. Also cover overlong stored lengths in companies and contacts, shorter texts replacing longer ones, unstorable characters, zero lengths, repeated preparation, the three company categories and the empty texts of a new application. These bytes are the user's saved data, so a slip must fail here.

These tests exist to catch any change in the bytes of the four record types, because loading a file is one read into a list of these structs. Their weakness is uneven coverage: a rule tends to be proved on one type and assumed for the others. I want to close that gap without touching the program, so each new expectation has to follow from what the headers declare or from what the tests already assert.

The byte order check shows the pattern. It ends on bytes 232 and 235 of a contact, where `id_societe` is -2. Nothing comparable reads the company's `id` at offset 596 or the three integers of an application at 332, 336 and 340. All of them are `Int32`, so they behave alike today. If one field became a native integer, a little-endian machine would still pass, but a swap of neighbouring integers is something a raw check does catch. The static assertions in the header pin the offsets too, while the test pins the values.

For the application I give the three integers different values, so that an exchanged pair cannot go unnoticed. With `id_contact` 1, `id` 0x0102 and `id_societe` -2, the twelve bytes from offset 332 must be 01 00 00 00, 02 01 00 00, FE FF FF FF. At present no check in that test looks at them. One comparison over the whole run covers all three fields.

Whole-run comparisons need a small amount of support code. The existing style casts the record to `unsigned char` and compares single bytes, which suits three or four positions but not a complete field. I therefore add `storedBytes`, which copies a range of a record into a `QByteArray`, and `storedField`, which builds the expected form: a length byte, the characters, then zeros up to the maximum. `QCOMPARE` then compares the complete field. I leave the existing byte checks as they are, since rewriting them would add risk and prove nothing more.

Preparation for writing has the largest gap. The contact there starts zeroed and only its tag is checked afterwards, so a `normalise` overload that skipped a contact field would pass. I fill a company and a contact with the byte 200 instead. The largest text maximum in either type is 100, so every length byte is damaged, and every text must come back to its own maximum with its characters kept.

The expected bytes for that case come from a list of field maximums in declaration order. For the contact the list is 50, 50, 50, 20, 20, 20, 4. With the seven-byte tag field and one length byte per text, that makes exactly 228 bytes, which is where `id` begins. The company's fourteen texts end at 593 in the same way, just before its pad bytes. The list repeats the header on purpose: a test that took the maximums from the types themselves would agree with any mistake made in them.

I considered one generic test run over all four types, with the field list derived from each struct. C++ has no reflection to supply that list, and the types differ where it matters. A favourite has no tag, and an application has fields of 255 characters for which 200 is a valid length. Explicit cases per type are longer but easier to read when one of them fails.

The favourite gets its own case because `RecordInfo<TFavoriRec>::tag` is `nullptr` and `prepareForWrite` skips the tag for it. Its first stored byte must therefore remain the length of `nom`. With `nom.len` at 3 over a record filled with 'Z', bytes 0 to 255 become 3, "ZZZ" and 252 zeros. I set `url.len` to 255 to cover the other extreme, where there is no tail to clear and every character has to survive.

Preparing a record twice should give the same bytes as preparing it once, because a record that is loaded and saved again goes through the same step. The application in the existing test is a good subject, since it starts with a damaged `source` length and a `terminee` of 7. I keep a copy of all its bytes, prepare it again and compare. I also set `terminee` to 0 and check that it stays 0, because the present check only shows that a nonzero flag becomes 1. The body of `normalise` still has to be checked against this, but its declared contract supports both.

On assignment, the present cut test goes from an empty field to a full one, so it says nothing about leftovers. Once `nom` holds fifty 'A', assigning "BC" must leave the length 2, the two letters and 48 zeros. `setBytes` does this with its final `memset`. If that call disappeared, `text()` would still return "BC", yet the file would keep 48 old characters. Only a raw comparison can reveal it, so I make one for `nom` and one for the 255-character `intitule`.

The encoding test ends with a text that fits completely. I add "a日b" in `fonction`, which must be stored as "a?b": the replacement takes one byte, so the following character keeps its place. A company's `ville` holding "Nîmes" checks an accented letter in a second record type, with î stored as 0xEE.

For reading, the present check shows that a length of 200 in `cp` reads as six 'k'. `equals` uses the same `length()`, so it should accept exactly six and reject five or seven, and I pin that. The opposite damage matters as well: a zero length over old characters must read as empty. An application filled with '1' then has length bytes of 49, so `alerte` reads as "11" and `date` as eight digits, which covers two of the shortest fields.

The live rule is shown on a favourite at the end of its test, where `nom` is at offset 0. Companies and contacts keep a tag in front, and their `liveOffset` is 7. If that became 0, every tagged record would count as live, even a nameless one. I therefore prepare a company that has only `ville`, so that its tag is present, and expect it not to be live until `nom` is set. Clearing `nom` must make it not live again, and the contact and the application's `intitule` follow the same rule.

Two smaller cases complete the work. Each category letter is stored in a company and looked up again, which also fixes its position in `CompanyCategories`, and `categoryIndex(nullptr)` is pinned at -1. For a new application, the existing line covers `cv`, `date_rdv` and `alerte`, so I name the remaining texts apart from `version`, which I leave out because the function may or may not set it. `newCandidature` is documented as leaving everything but type and method empty, so these checks should hold as the program stands.

@@ -3,6 +3,30 @@
 #include "store/records.h"
 
 #include <QtTest>
+
+// The n bytes of a record from an offset on, as its file holds them.
+template <class T> static QByteArray storedBytes(const T& r, int offset, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r) + offset, n);
+}
+
+// A field of `max` characters as it must be stored: length byte, characters, then zeros.
+static QByteArray storedField(const QByteArray& text, int max)
+{
+    QByteArray b(1, char(text.size()));
+    b += text;
+    return b.leftJustified(max + 1, '\0');
+}
+
+// The start of a record whose texts are all full: its version tag, then one field for each
+// maximum, holding that many times the same character.
+static QByteArray fullTexts(const char* tag, std::initializer_list<int> maxima, char fill)
+{
+    QByteArray b = storedField(tag, 6);
+    for (int max : maxima)
+        b += storedField(QByteArray(max, fill), max);
+    return b;
+}
 
 // Checks the fixed byte layout of the records through raw offsets, so a change to the size or
 // order of any field shows up here.
@@ -23,6 +47,11 @@
         // Offset 7 is the length byte of intitule, just after the 7-byte version tag, and it stops
         // at 255.
         QCOMPARE(int(reinterpret_cast<unsigned char*>(&c)[7]), 255);
+        // A shorter text leaves nothing of the one it replaces: zeros follow its characters.
+        s.nom = QStringLiteral("BC");
+        QCOMPARE(storedBytes(s, 7, 51), storedField("BC", 50));
+        c.intitule = QStringLiteral("y");
+        QCOMPARE(storedBytes(c, 7, 256), storedField("y", 255));
     }
 
     void storedBytesAreWindows1252()
@@ -37,6 +66,12 @@
         QCOMPARE(int(b[8 + 15]), 0x96); // en dash
         QCOMPARE(int(b[8 + 20]), 0x80); // euro sign
         QCOMPARE(r.nom.text(), QStringLiteral("Gaëlle Lefèvre – RH €"));
+        // A character that Windows-1252 cannot hold is stored as '?', in one byte as well.
+        r.fonction = QStringLiteral("a日b");
+        QCOMPARE(storedBytes(r, 58, 51), storedField("a?b", 50));
+        TSocieteRec s{};
+        s.ville = QStringLiteral("Nîmes");
+        QCOMPARE(storedBytes(s, 376, 41), storedField("N\xEEmes", 40));
     }
 
     void readersTakeOnlyTheLengthByte()
@@ -53,6 +88,19 @@
         s.cp.len = 200;
         // cp holds at most six characters, so a length of 200 reads as six 'k'.
         QCOMPARE(s.cp.text(), QStringLiteral("kkkkkk"));
+        // equals goes by the same length, so only six 'k' match.
+        QVERIFY(s.cp.equals("kkkkkk"));
+        QVERIFY(!s.cp.equals("kkkkk"));
+        QVERIFY(!s.cp.equals("kkkkkkk"));
+        // A length of 0 is an empty text, whatever characters lie behind it.
+        s.ville.len = 0;
+        QVERIFY(s.ville.isEmpty());
+        QCOMPARE(s.ville.text(), QString());
+        // Every length byte is now '1', which is 49: too much for the short fields.
+        TCandidatureRec c;
+        std::memset(&c, '1', sizeof c);
+        QCOMPARE(c.alerte.text(), QStringLiteral("11"));
+        QCOMPARE(c.date.text(), QStringLiteral("11111111"));
     }
 
     void clearingAFieldLeavesOnlyZeros()
@@ -94,6 +142,14 @@
         QCOMPARE(int(b[1642]) | b[1643], 0);
         // Any nonzero flag is stored as 1.
         QCOMPARE(int(c.terminee), 1);
+        // Preparing a prepared record again changes none of its bytes.
+        const QByteArray once = storedBytes(c, 0, int(sizeof c));
+        prepareForWrite(c);
+        QCOMPARE(storedBytes(c, 0, int(sizeof c)), once);
+        // A flag that is clear stays clear.
+        c.terminee = 0;
+        prepareForWrite(c);
+        QCOMPARE(int(c.terminee), 0);
 
         TSocieteRec s;
         std::memset(&s, 1, sizeof s);
@@ -105,6 +161,42 @@
         TContactRec k{};
         prepareForWrite(k);
         QVERIFY(k.version.equals("cnt1"));
+    }
+
+    void writingCutsEveryDamagedLength()
+    {
+        // 200 is above the maximum of every text of a company or a contact, so each one is cut to
+        // its own maximum and keeps its characters up to there.
+        TSocieteRec s;
+        std::memset(&s, 200, sizeof s);
+        prepareForWrite(s);
+        QCOMPARE(storedBytes(s, 0, 593),
+                 fullTexts("soc1", {50, 50, 50, 100, 100, 6, 6, 40, 20, 20, 20, 20, 20, 70},
+                           char(200)));
+
+        TContactRec k;
+        std::memset(&k, 200, sizeof k);
+        k.id = 0x01020304;
+        k.id_societe = -2;
+        prepareForWrite(k);
+        QCOMPARE(storedBytes(k, 0, 228),
+                 fullTexts("cnt1", {50, 50, 50, 20, 20, 20, 4}, char(200)));
+        // The numbers after the texts are left alone.
+        QCOMPARE(qint32(k.id), 0x01020304);
+        QCOMPARE(qint32(k.id_societe), -2);
+    }
+
+    void writingAFavouriteAddsNoTag()
+    {
+        TFavoriRec f;
+        std::memset(&f, 'Z', sizeof f);
+        f.nom.len = 3;
+        f.url.len = 255;
+        prepareForWrite(f);
+        // A favourite has no version, so its first byte is still the length of nom.
+        QCOMPARE(storedBytes(f, 0, 256), storedField("ZZZ", 255));
+        // A full field has no tail to clear and keeps all its characters.
+        QCOMPARE(storedBytes(f, 256, 256), storedField(QByteArray(255, 'Z'), 255));
     }
 
     void liveByte()
@@ -120,6 +212,28 @@
         QVERIFY(!isLive(f));
         f.nom = QStringLiteral("x");
         QVERIFY(isLive(f));
+        // For a company or a contact only nom counts: neither the version tag before it nor the
+        // other fields make the record live.
+        TSocieteRec s{};
+        s.ville = QStringLiteral("Lyon");
+        prepareForWrite(s);
+        QVERIFY(!isLive(s));
+        s.nom = QStringLiteral("x");
+        QVERIFY(isLive(s));
+        TContactRec k{};
+        k.fonction = QStringLiteral("Directrice");
+        k.id_societe = 3;
+        prepareForWrite(k);
+        QVERIFY(!isLive(k));
+        k.nom = QStringLiteral("x");
+        QVERIFY(isLive(k));
+        // Clearing the name takes the record out of the views again.
+        s.nom.clear();
+        QVERIFY(!isLive(s));
+        k.nom.clear();
+        QVERIFY(!isLive(k));
+        c.intitule.clear();
+        QVERIFY(!isLive(c));
     }
 
     void categoryLetters()
@@ -134,6 +248,17 @@
         // categoryOf also takes a plain char, and both forms must agree.
         QCOMPARE(categoryOf(l), categoryOf('I'));
         QVERIFY(!categoryOf('X'));
+        QCOMPARE(categoryIndex(nullptr), -1);
+        QCOMPARE(wordText(*categoryOf('S')), QStringLiteral("Société"));
+        QCOMPARE(wordText(*categoryOf('C')), QStringLiteral("Cabinet de recrutement"));
+        // Each category is found again from the letter that a company stores at offset 600.
+        for (int i = 0; i < CategoryCount; ++i) {
+            const CompanyCategory& category = CompanyCategories[i];
+            TSocieteRec s{};
+            s.categorie = letterText(category);
+            QCOMPARE(storedBytes(s, 600, 2), storedField(QByteArray(1, category.letter), 1));
+            QCOMPARE(categoryIndex(categoryOf(s.categorie)), i);
+        }
     }
 
     void newApplicationDefaults()
@@ -146,6 +271,11 @@
         QCOMPARE(qint32(c.id_contact), 0);
         QVERIFY(c.cv.isEmpty() && c.date_rdv.isEmpty() && c.alerte.isEmpty());
         QVERIFY(!c.terminee && !c.marqueur);
+        // The title, the source, the other dates and the other documents are empty too.
+        QVERIFY(c.intitule.isEmpty() && c.source.isEmpty());
+        QVERIFY(c.date.isEmpty() && c.date_cv.isEmpty() && c.date_lettre.isEmpty());
+        QVERIFY(c.date_suite.isEmpty() && c.date_accuse.isEmpty());
+        QVERIFY(c.lettre.isEmpty() && c.accuse.isEmpty() && c.suite.isEmpty() && c.offre.isEmpty());
     }
 
     void intsAreLittleEndian()
@@ -160,6 +290,16 @@
         // -2 is 0xFFFFFFFE, so its first byte is 0xFE and its last 0xFF.
         QCOMPARE(int(b[232]), 0xFE);
         QCOMPARE(int(b[235]), 0xFF);
+        TSocieteRec s{};
+        s.id = 0x01020304;
+        QCOMPARE(storedBytes(s, 596, 4), QByteArray("\4\3\2\1", 4));
+        // The three numbers of an application follow each other from offset 332: contact, own id,
+        // company. Their values differ, so two fields changing places would show.
+        TCandidatureRec c{};
+        c.id_contact = 1;
+        c.id = 0x0102;
+        c.id_societe = -2;
+        QCOMPARE(storedBytes(c, 332, 12), QByteArray("\1\0\0\0\2\1\0\0\xFE\xFF\xFF\xFF", 12));
     }
 
     void codecRoundTripsEveryByte()
